A four-value "pos" states its right and bottom as positions in the parent's area, so a control cannot stretch across its parent and keep a fixed height below a percentage top. Layout authors should be able to write the third or fourth value as a size measured from the left or top, in the form "10,%25,-10,@24". A negative size should extend left or up. Values without "@" must keep their meaning.

With four records, `RecalcPosition` evaluates every coordinate against the parent's area: `items[2]` between `a.left` and `a.right`, `items[3]` between `a.top` and `a.bottom`. The right and bottom therefore know nothing about the left and top that were just computed. That is fine when both ends hang on the same edge, but a top of "%25" moves with the parent's height, and no bottom expression follows it at a fixed distance. The other branch takes its size from `CalcSize`, so it is no direct substitute when one dimension should stretch between two records and the other should stay fixed.

I add an '@' prefix that `DxParsePosition` stores as kind 3, next to the existing 1 for '|' and 2 for '%'. It is recognised when `pos.count` is at least 2, because a size needs a near coordinate to start from, and the first two values are those near coordinates. An '@' in the first or second value takes the same path as before. The optional '-' is parsed after the prefix, as for the other kinds, so "@-24" needs no extra parsing.

For the evaluation I considered a separate helper, but `DxEvalPosItem` already does the arithmetic if it receives the near coordinate as both edges: a plain offset is added to the near edge and a negative one is subtracted from the far edge, and here the two are the same number. Kind 3 has no case of its own there, so it is handled like a plain offset. This also means that a size goes through the same conversion and limits as an offset. The alternative of resolving '@' while parsing cannot work, since the area is not known until layout.

Take an area of 0,0,300,400 and "10,%25,-10,@24". Left is 10, top is 100 and right is 290 both before and after the change. Today '@' matches no prefix, so the text goes to `plat::StrToD`, which probably yields 0 for it, and the bottom evaluates to 0, above the top. With kind 3 the bottom is 100 + 24 = 124. For "10,%75,-10,@-24" the top is 300 and the bottom becomes 276; the swap further down orders them, so the window covers 276 to 300 and ends at the percentage line.

Tests should pin the parsed record {3, 0, 24} for the fourth value above, the two rectangles, the same pair of cases for a width in the third value, and an '@' in the first value not becoming kind 3. Anything else that reads records through `GetPositionRecords` and evaluates them itself would treat a size as an offset from the area's edge, so such callers still have to be checked. The comment on `kind` in the header lists the three present kinds, so the comment above the parser has to explain the new one.

@@ -14,6 +14,9 @@
 
 // Each value is an optional '|' or '%', then an optional '-', then a number. "|-40,10" gives {1,
 // 1, 40} and {0, 0, 10} with count 2. Values after the fourth are ignored.
+// The third and fourth values may start with '@' instead (kind 3): they are then a width and a
+// height, counted from the left and the top that the first two values give. "10,%25,-10,@24" is a
+// window 24 high that stretches with its parent's width.
 bool DxParsePosition(LPCSTR text, DXPOSITION* out) {
     if (!text || !*text)
         return false;
@@ -27,6 +30,10 @@
             ++p;
         } else if (*p == '%') {
             item.kind = 2;
+            ++p;
+        } else if (*p == '@' && pos.count >= 2) {
+            // Only here is there a near coordinate for the size to start from.
+            item.kind = 3;
             ++p;
         }
         if (*p == '-') {
@@ -233,8 +240,20 @@
     if (m_pos.count == 4) {
         rc.left = DxEvalPosItem(m_pos.items[0], a.left, a.right);
         rc.top = DxEvalPosItem(m_pos.items[1], a.top, a.bottom);
-        rc.right = DxEvalPosItem(m_pos.items[2], a.left, a.right);
-        rc.bottom = DxEvalPosItem(m_pos.items[3], a.top, a.bottom);
+        // A size (kind 3) counts from the near coordinate just found. With that coordinate passed
+        // as both edges, a positive size goes right or down from it and a negative one left or up;
+        // the swap below then puts the edges in order. In the area 0,0,300,400 the records
+        // "10,%25,-10,@24" give 10,100,290,124.
+        const DXPOSITEM& right = m_pos.items[2];
+        if (right.kind == 3)
+            rc.right = DxEvalPosItem(right, rc.left, rc.left);
+        else
+            rc.right = DxEvalPosItem(right, a.left, a.right);
+        const DXPOSITEM& bottom = m_pos.items[3];
+        if (bottom.kind == 3)
+            rc.bottom = DxEvalPosItem(bottom, rc.top, rc.top);
+        else
+            rc.bottom = DxEvalPosItem(bottom, a.top, a.bottom);
     } else {
         SIZE size = CalcSize(a);
         POINT corner{a.left, a.top};
